The chart tests check a colour choice for slot 3 on a type 4 chart, with records already drawn. The other slots and device types are checked only in the colours they start with. A choice that missed a curve, its dots, its name or an axis there would go unnoticed, and so would one that recoloured a neighbouring slot. For every layout in the table, please cover choosing a colour for each of the five slots in turn, and choosing colours before any records exist. Everything the layout tests check today must still be checked.

The layout test draws three records per channel for one row of the table and compares the result with that row. Its colour expectations all come from colourOfSlot, so they describe the colours the fixture puts into the controls before anything is drawn. That establishes which slot colours which part of the chart, but only for a first drawing. It says nothing about what happens when the user picks another colour afterwards.

A colour choice is made in ColourChangeRedrawsWithTheNewColour. That test fills a type 4 store, puts 0x123456 into MONITOR_COLOUR_3 and raises EVENT_VAL_CHANGED on the same control. Slot 3 on one device type is a narrow sample, because there are five colour controls and the table has a row for each of several layouts. A callback that handled slot 3 correctly and ignored slot 5 would satisfy that test.

The opposite fault is just as easy to miss. If a choice for one slot also changed a neighbour, the test would need to look at the neighbour to notice. The useful check after a choice is therefore the whole layout: the chosen slot in its new colour and the other slots in the colours they had.

The layout test already holds that whole comparison. It covers axis, pen style, dot pixmap, label position and both axis colours, and the only thing tying it to the first drawing is the call to colourOfSlot. I can turn the body into a function, expectLayout, that takes the plot, the row and the expected colours. The existing test then calls it with the fixture's colours, and every check it makes now is still made.

The simpler alternative is to copy the slot 3 test for the other slots and device types. I decide against it, because each copy would restate which graph, label and axis belong to which slot. The table states that once already, including rightAxisSlot for the axis whose colour does not follow from its curves. A second statement of the same facts would have to be kept in step whenever a row changes.

The expected colours need a small type of their own. SlotColours holds five values, and its of function takes a slot number from 1 to 5, the same numbering as colourOfSlot. This keeps the offset by one in a single place, so the checks still read in slot numbers. The masking of the alpha byte, written out at every colour comparison in the layout test today, moves into withoutAlpha together with the comment that explains it.

Choosing a colour takes two calls, since setting a control's value never raises a callback. The slot 3 test makes both calls itself. I put them into chooseSlotColour and let the slot 3 test use it too, with slot 3 and 0x123456 as before. The colour control of a slot is MONITOR_COLOUR_1 plus the slot number minus one, because the five ids are consecutive.

The first new test draws the row and then goes through slots 1 to 5. After each choice it writes the new colour into the expected set and compares the whole layout again. The expectations accumulate, so the fifth comparison also shows that the first choice has survived four further redraws. A SCOPED_TRACE names the slot, which matters because the same comparison runs five times per row.

Take a row with curves in slots 1 and 2 whose rightAxisSlot is 3. Today the right axis is compared once, with the fixture's 0x0000A3. In the new test, the choice for slot 1 makes the first curve and the left axis 0x123456, while the right axis must still be 0x0000A3. The choice for slot 2 makes the second curve 0x234567 and again leaves the axis alone. Only the choice for slot 3 turns the right axis to 0x345678, although no curve stands in that slot.

For a row with a curve in slot 5, the present layout test expects 0x5000A5 and stops there. The new test expects 0x5000A5 through the first four choices and 0x56789A after the fifth, on the pen, on the middle of the dot and on the curve's name. The loop deliberately includes slots that a row does not use, because choosing a colour for an unused slot must leave the drawing as it was.

The second new test covers the order in which the colours come first and the records later. It draws the row with zero records, chooses all five colours, and then draws three records. The expected colours are the chosen ones throughout. Since the fixture's own colours reach the chart through the controls without an event, updateMonitorChart very probably reads the controls at every redraw, so this should hold. It is still worth pinning, because a callback that returned early on an empty store would be harmless only as long as that reading stays.

The chosen colours have to differ from each other and from the fixture's five, otherwise a mix-up between slots could pass. The values 0x123456, 0x234567, 0x345678, 0x456789 and 0x56789A meet both conditions. They do not leak into later tests either, since the fixture's SetUp writes its own colours into all five controls before each test.

Moving the checks into a function changes one detail. An ASSERT in a void helper leaves that helper and not the test that called it. Inside expectLayout this is sufficient, since the assertions protect the indexing that follows them in the same function. The calling test may then go on to its next slot and report more failures, each under its trace. The comment about stopping the test has to say that the comparison stops instead.

The check on tableStale stays in the existing test, after the call to expectLayout, because it concerns the fill and the redraw and has no connection with colours. The existing test keeps its name, and the new ones are instantiated per row by the same suite, so a new row in the table gets all three. The introductory comment speaks of one table-driven test, so it needs the plural.

@@ -22,7 +22,7 @@
 // for the result. The usual path is fillStore, which sets the device type, channel mask and
 // records, then updateMonitorChart, which draws them, and then checks on graphs, text items, axes
 // and read-outs. Tests that look at ticks, legend rows or pixel positions call RefreshGraph or
-// replot first, because those follow the last layout pass. The table-driven test takes its
+// replot first, because those follow the last layout pass. The table-driven tests take their
 // expectations from rows of curves and labels, while others send Qt events, raise control events
 // or plot arrays directly, bypassing the store.
 struct Curve {
@@ -150,19 +150,34 @@
      3},
 };
 
-// TEST_P needs the fixture and the parameter source in one class. SetUp runs again for each row,
-// so no row sees the chart of the one before.
-class ChartLayout : public ChartFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Draws three records per channel for one row of the table and compares graphs, labels and axis
-// colours with it.
-TEST_P(ChartLayout, SlotsGoOntoTheirAxesInTheirStyleAndColour) {
-    const LayoutCase& c = GetParam();
-    fillStore(c.deviceType, c.logMask, 3, [](int32_t i, int channel) { return 10.0 * channel + i; });
-    updateMonitorChart();
-
-    QCustomPlot* p = plot();
-    // Has to stop the test on a mismatch, because the loop below indexes the graphs by the
+// The colours a chart is expected in, 0xRRGGBB per display slot. Slots count from 1.
+struct SlotColours {
+    int colour[5];
+    int of(int slot) const { return colour[slot - 1]; }
+};
+
+// What the tests choose in place of the fixture's colours. They differ from those and from each
+// other, so a colour that ends up in the wrong slot shows.
+constexpr SlotColours chosenColours = {{0x123456, 0x234567, 0x345678, 0x456789, 0x56789A}};
+
+// A QRgb carries alpha in its top byte, so an opaque 0xAA0001 reads as 0xFFAA0001. The mask
+// removes it for the comparison with a plain slot colour.
+int withoutAlpha(QRgb colour) {
+    return static_cast<int>(colour & 0xFFFFFF);
+}
+
+// Sets the slot's colour control and raises its change event, so that the colour reaches the
+// chart through the same callback as a user's choice.
+void chooseSlotColour(int slot, int colour) {
+    const int control = layout::MONITOR_COLOUR_1 + slot - 1;
+    ui::SetCtrlVal(app.monitorPanel, control, colour);
+    ui::qt::raiseCtrlEvent(app.monitorPanel, control, ui::EVENT_VAL_CHANGED);
+}
+
+// Compares graphs, labels and axis colours of a chart of three records per channel with one row
+// of the table, each slot in the colour given for it.
+void expectLayout(QCustomPlot* p, const LayoutCase& c, const SlotColours& colours) {
+    // Has to stop the comparison on a mismatch, because the loop below indexes the graphs by the
     // expected count.
     ASSERT_EQ(p->graphCount(), static_cast<int>(c.curves.size()));
     for (size_t i = 0; i < c.curves.size(); ++i) {
@@ -171,9 +186,7 @@
         EXPECT_EQ(g->valueAxis(), axisOf(p, c.curves[i].axis));
         EXPECT_EQ(g->pen().style(), c.curves[i].style);
         EXPECT_EQ(g->pen().widthF(), 1.0);
-        // rgb() carries alpha in its top byte, so an opaque 0xAA0001 reads as 0xFFAA0001. The mask
-        // removes it before the comparison with the plain slot colour.
-        EXPECT_EQ(static_cast<int>(g->pen().color().rgb() & 0xFFFFFF), colourOfSlot(c.curves[i].slot));
+        EXPECT_EQ(withoutAlpha(g->pen().color().rgb()), colours.of(c.curves[i].slot));
         EXPECT_EQ(g->lineStyle(), QCPGraph::lsLine);
         // A small dot in the curve's colour at every point.
         ASSERT_EQ(g->scatterStyle().shape(), QCPScatterStyle::ssPixmap);
@@ -181,8 +194,8 @@
         // be blended or transparent.
         const QImage dot = g->scatterStyle().pixmap().toImage();
         EXPECT_LE(dot.width(), 4);
-        EXPECT_EQ(static_cast<int>(dot.pixel(dot.width() / 2, dot.height() / 2) & 0xFFFFFF),
-                  colourOfSlot(c.curves[i].slot));
+        EXPECT_EQ(withoutAlpha(dot.pixel(dot.width() / 2, dot.height() / 2)),
+                  colours.of(c.curves[i].slot));
         // Also guards the next line, which reads through begin() and needs at least one point.
         ASSERT_EQ(g->data()->size(), 3);
         EXPECT_DOUBLE_EQ(g->data()->begin()->value, c.curves[i].first);
@@ -197,16 +210,63 @@
         // Coordinates alone would not show a label tied to the wrong axis: the same y value lands
         // at another height when the two axes have different ranges.
         EXPECT_EQ(labels[i]->position->valueAxis(), axisOf(p, c.labels[i].axis));
-        EXPECT_EQ(static_cast<int>(labels[i]->color().rgb() & 0xFFFFFF), colourOfSlot(c.labels[i].slot));
+        EXPECT_EQ(withoutAlpha(labels[i]->color().rgb()), colours.of(c.labels[i].slot));
         EXPECT_EQ(labels[i]->brush().style(), Qt::NoBrush);
     }
     // The left axis is expected in slot 1's colour for every row, while the right axis slot varies
     // and comes from the table.
-    EXPECT_EQ(static_cast<int>(p->yAxis2->basePen().color().rgb() & 0xFFFFFF), colourOfSlot(c.rightAxisSlot));
-    EXPECT_EQ(static_cast<int>(p->yAxis->basePen().color().rgb() & 0xFFFFFF), colourOfSlot(1));
+    EXPECT_EQ(withoutAlpha(p->yAxis2->basePen().color().rgb()), colours.of(c.rightAxisSlot));
+    EXPECT_EQ(withoutAlpha(p->yAxis->basePen().color().rgb()), colours.of(1));
+}
+
+// TEST_P needs the fixture and the parameter source in one class. SetUp runs again for each row,
+// so no row sees the chart of the one before.
+class ChartLayout : public ChartFixture, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Channel k holds 10k + i at record i, as first() and last() have it.
+    static void draw(const LayoutCase& c, int32_t records) {
+        fillStore(c.deviceType, c.logMask, records,
+                  [](int32_t i, int channel) { return 10.0 * channel + i; });
+        updateMonitorChart();
+    }
+
+    // The colours SetUp puts into the controls.
+    static SlotColours fixtureColours() {
+        return {{colourOfSlot(1), colourOfSlot(2), colourOfSlot(3), colourOfSlot(4), colourOfSlot(5)}};
+    }
+};
+
+TEST_P(ChartLayout, SlotsGoOntoTheirAxesInTheirStyleAndColour) {
+    const LayoutCase& c = GetParam();
+    draw(c, 3);
+    expectLayout(plot(), c, fixtureColours());
     // After the fill and the redraw the table must be flagged as stale, so that it does not go on
     // showing earlier records.
     EXPECT_EQ(table.tableStale, 1);
+}
+
+// A choice recolours what is drawn in that slot's colour and leaves the other slots alone. Slots
+// the row does not use are chosen too: they must change nothing.
+TEST_P(ChartLayout, ColourChoiceReachesItsOwnSlotAlone) {
+    const LayoutCase& c = GetParam();
+    draw(c, 3);
+    SlotColours colours = fixtureColours();
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("colour chosen for slot " + std::to_string(slot));
+        chooseSlotColour(slot, chosenColours.of(slot));
+        // Earlier choices stay in the expectation, so each redraw has to keep them.
+        colours.colour[slot - 1] = chosenColours.of(slot);
+        expectLayout(plot(), c, colours);
+    }
+}
+
+// Colours chosen while there is nothing to draw are those the first records appear in.
+TEST_P(ChartLayout, ColoursChosenBeforeTheRecordsAreUsedForThem) {
+    const LayoutCase& c = GetParam();
+    draw(c, 0);
+    for (int slot = 1; slot <= 5; ++slot) chooseSlotColour(slot, chosenColours.of(slot));
+    draw(c, 3);
+    expectLayout(plot(), c, chosenColours);
 }
 
 // The row names become part of the test names. GoogleTest requires them to be unique and free of
@@ -451,10 +511,7 @@
 TEST_F(ChartFixture, ColourChangeRedrawsWithTheNewColour) {
     fillStore(4, 0x07, 3, [](int32_t i, int channel) { return channel + i; });
     updateMonitorChart();
-    ui::SetCtrlVal(app.monitorPanel, layout::MONITOR_COLOUR_3, 0x123456);
-    // Raises the control's change event, so that the colour reaches the chart through the same
-    // callback as a user's choice.
-    ui::qt::raiseCtrlEvent(app.monitorPanel, layout::MONITOR_COLOUR_3, ui::EVENT_VAL_CHANGED);
+    chooseSlotColour(3, 0x123456);
 
     QCustomPlot* p = plot();
     // Slot 3 is index 2 here and in the graph and label lists. For type 4 it also colours the
